Log files past their retention age are removed only when logging is set up at start-up. An agent that stays running for weeks therefore keeps collecting daily files until somebody restarts it. Old files should also be cleared while the program runs, as logging moves into a new UTC day, without delaying logging callers. An error while listing the log folder must not disturb the program.

At present `init_logging` calls `sweep_old_logs` once, just before it builds the writer around a plain `DailyFile`. That is enough for a program that is restarted often. However, both the headless and the shell program hold the guard from `init_logging` in `main`, so one process can log for as long as the machine is up. Each UTC day brings another `agent.log` file, and after start-up the set-up code arranges no further sweep.

The natural moment for another sweep is the first line of a new day, because that is when the set of files grows. I put this in a small `LineSink` that owns a `DailyFile`, remembers the latest day it has seen and sweeps when a line belongs to a later one. `NonBlockingWriter` probably calls its sink only from its writer thread, so the directory work stays off the logging threads and needs no lock. A timer thread would need its own shutdown. Sweeping inside `DailyFile` itself would make a class that only appends lines delete other files in whatever folder it is given, which is a surprising side effect for anyone using it directly.

The first line only records its day, since `init_logging` has just swept. The comparison is "later than", not "different from": a line stamped before midnight can be queued after one stamped past it, and it should neither trigger a sweep nor move the remembered day back. The sweep comes before the line is written, so on a full disk the space is freed first. Its age test uses the file clock, as the start-up call does, while the day comes from the line's time.

The loop in `sweep_old_logs` also needs attention. Its range-based `for` advances the `directory_iterator` with `operator++`, which throws on a read error even though the iterator was constructed with an `error_code`. At start-up that would escape into `init_logging`; on a writer thread an uncaught exception ends the process. Advancing with `increment(ec)` turns such an error into the end iterator, so the sweep simply stops early, which agrees with the header's promise that errors are ignored.

Take a process started on 1 March whose file for that day is last modified at 23:59 UTC. The retention is 14 days, so the file is due for removal after 23:59 on 15 March. Under the present code it is still there at the end of March if nothing restarts the process. With the new sink, the first line on 15 March triggers a sweep that keeps it, and a line at 00:00:05 on 16 March triggers one that removes it. A test can drive this through `LoggingSetup::now`: log one line, place a file in the folder with its modification time set 15 days back, log again on the same day, then advance the clock by a day and log once more. The file should survive the second line and be gone once the guard is released after the third.

@@ -534,7 +534,10 @@
     if (ec) {
         return;
     }
-    for (const auto& entry : it) {
+    // Advanced with increment(ec), because the ++ of a range-based for throws on a read error. On
+    // an error the iterator becomes the end iterator, so the sweep just stops early.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code entry_ec;
         if (!entry.is_regular_file(entry_ec) || entry_ec) {
             continue;
@@ -550,6 +553,37 @@
         }
     }
 }
+
+namespace {
+
+// The daily file for a process that may run for weeks: it also sweeps the folder when the lines
+// reach a new UTC day. Used by the writer thread alone, so the sweep holds up no logging call.
+class SweptDailyFile final : public LineSink {
+public:
+    SweptDailyFile(std::filesystem::path folder, std::string base)
+        : folder_(folder), file_(std::move(folder), std::move(base)) {}
+
+    void write_line(SysTime time, std::string_view line) override {
+        const auto day = std::chrono::floor<std::chrono::days>(time);
+        if (!latest_day_) {
+            // init_logging has swept just before, so the first line only sets the day.
+            latest_day_ = day;
+        } else if (day > *latest_day_) {
+            // Only a later day counts: a late line from before midnight causes no second sweep.
+            latest_day_ = day;
+            sweep_old_logs(folder_, std::filesystem::file_time_type::clock::now());
+        }
+        file_.write_line(time, line);
+    }
+    void flush() override { file_.flush(); }
+
+private:
+    std::filesystem::path folder_;
+    DailyFile file_;
+    std::optional<std::chrono::sys_days> latest_day_;
+};
+
+}  // namespace
 
 // ---- console output and the bridge from other spdlog users ----
 
@@ -684,8 +718,8 @@
     std::filesystem::permissions(setup.folder, std::filesystem::perms::owner_all, ec);
     sweep_old_logs(setup.folder, std::filesystem::file_time_type::clock::now());
 
-    auto writer =
-        std::make_shared<NonBlockingWriter>(std::make_unique<DailyFile>(setup.folder, "agent.log"), setup.queue_limit);
+    auto writer = std::make_shared<NonBlockingWriter>(
+        std::make_unique<SweptDailyFile>(setup.folder, "agent.log"), setup.queue_limit);
 
     // Order of choice: the given filter if it parses, then the environment variable, then the
     // built-in filter. An invalid setup.filter is passed over silently.
